The interstitial loader can end up running several retry sequences side by side. A repeated `Initialize` while a retry is waiting leads to two loads, and each failure then schedules its own retry, so the ad network gets extra requests and the failure count climbs too fast. A later `Advertisment` copy can add to this. If the SDK reports ready before that copy is gone, the copy sends `velaSdkInit` again and starts a load of its own. At most one retry should wait at any time, a successful load should leave none waiting, and a later copy should not react to the ready report.

The loader is driven by two notifications. `OnInterstitialLoadedEvent` sets `_retryAttempt` to 0, and `OnInterstitialFailedEvent` raises it and calls `Invoke` with a delay taken from the count. That works as long as one load is under way at a time, because each result then leads to at most one next load. Nothing enforces that assumption. `Invoke` registers a further call and does not replace a waiting one, and none of these functions cancels anything.

The simplest way to break it is a repeated `Initialize`. The `_subscribed` flag prevents a double subscription, but the call goes straight on to `LoadInterstitial` even if a retry is already scheduled. Suppose the first load fails at 0 seconds, which puts a retry at 2 seconds, and `Initialize` is called again at 1 second. If that new load fails at 1.5 seconds, the count becomes 2 and a retry is scheduled for 5.5 seconds. The old retry still fires at 2 seconds. If its load fails at 2.5 seconds, the count becomes 3 and another retry is set for 10.5 seconds. From then on two sequences run, and both raise the same count.

With `CancelInvoke` ahead of the load in `Initialize`, the retry at 2 seconds disappears when the call comes at 1 second. The failure at 1.5 seconds still makes the count 2 and schedules the retry at 5.5 seconds, and that is the only one waiting. The repeated call still asks for a load at once, as the comment in `Initialize` promises, so I do not want to turn it into a call that does nothing while a retry is pending.

That alone does not cover two loads that are already in flight, for example when `Initialize` is called twice before the first result arrives. If they fail at 1 second and 1.2 seconds, the present code schedules retries for 3 and 5.2 seconds. Cancelling in the failure handler before it calls `Invoke` leaves only the one at 5.2 seconds. Both failures still count, since `retryAttempt()` is public and should keep meaning failed loads since the last success. The success handler needs the same step: if one load fails and the other then succeeds, the count returns to 0 today but the scheduled retry still requests another ad.

I considered cancelling inside `LoadInterstitial`, which would be a single place. However, that method is itself what the delayed invocation runs, so it would cancel invocations while the world is working through them, and when two loads in flight both fail, it would leave both retries waiting until the first one fires. Cancelling where a result arrives, and in `Initialize`, avoids both problems. `CancelInvoke` drops every delayed call of the component, which is fine here because `LoadInterstitial` is the only method the class registers for `Invoke`.

The other source of an extra load is `Advertisment::Awake`. Every copy subscribes to `Initialized` before the check against `Instance()`, and `World::Destroy` only takes effect at the end of the frame. If the SDK raises its ready report in between, the doomed copy probably handles it like the first one: it sends `velaSdkInit` a second time and initialises its own `InterstitialAds`. The load notifications are process-wide, so the surviving loader would also count a failure of that copy's load. Moving the subscription below the check removes this case.

The subscription has to stay ahead of `InitializeSdk`, because an SDK binding may raise the report from inside that call. Placing it directly after `s_instance = this` keeps that order. The later copy's lifecycle steps may still try to unsubscribe, but `Event` ignores a handler it does not hold, so nothing has to change there. The header comment should also state the rule of a single waiting retry.

Tests should pin down a repeated `Initialize` during a wait, with no load at the old retry time and exactly one at the new time. They should also cover two failures in a row leaving one retry, with `retryAttempt()` at 2, and a failure followed by a success, with no further load. For the component, a second copy that wakes just before the ready report should leave one `velaSdkInit` event and one load request.

@@ -1,8 +1,9 @@
 /*
  * Starts the advertising SDK from one surviving component and, once the SDK reports that it is
  * ready, lets the interstitial loader subscribe and ask for its first ad. From there the loader
- * runs on events: a success clears the failure count, a failure raises it and schedules another
- * load after a growing delay.
+ * runs on events: a success clears the failure count and drops a retry that is still waiting; a
+ * failure raises the count and schedules another load after a growing delay. At most one retry
+ * waits at any time, so loads that overlap do not each keep a sequence of retries going.
  */
 #include "startup/Advertisment.h"
 
@@ -32,6 +33,9 @@
         AdvertisingSdk::InterstitialLoadFailed().Subscribe<&InterstitialAds::OnInterstitialFailedEvent>(this);
         _subscribed = true;
     }
+    // This load takes the place of a retry that is still waiting. Left alone, that retry would
+    // start a second load, and the failures of both would schedule retries side by side.
+    CancelInvoke();
     LoadInterstitial();
 }
 
@@ -43,24 +47,35 @@
 void InterstitialAds::LoadInterstitial() { AdvertisingSdk::LoadInterstitial(AdvertisingSdk::InterstitialAdUnitId()); }
 
 // The next failure after a success waits 2 seconds again.
-void InterstitialAds::OnInterstitialLoadedEvent(const std::string&, const Platform::AdInfo&) { _retryAttempt = 0; }
+void InterstitialAds::OnInterstitialLoadedEvent(const std::string&, const Platform::AdInfo&) {
+    _retryAttempt = 0;
+    // With two loads under way, one can fail before the other succeeds. The ad is there now, so
+    // the retry scheduled by that failure is no longer needed.
+    CancelInvoke();
+}
 
 void InterstitialAds::OnInterstitialFailedEvent(const std::string&, const Platform::AdErrorInfo&) {
     ++_retryAttempt;
+    // Invoke does not replace a call that is already waiting. When two overlapping loads both
+    // fail, each failure counts, but only the retry of the later one stays.
+    CancelInvoke();
     // The method is found by the name bound in Describe, so the two strings must match. The count
     // is raised first, which makes the first wait 2 seconds and not 1.
     Invoke("LoadInterstitial", RetryDelay(_retryAttempt));
 }
 
 void Advertisment::Awake() {
-    // Every copy subscribes before the test, and its destruction unsubscribes it again.
-    AdvertisingSdk::Initialized().Subscribe<&Advertisment::OnInitialized>(this);
-    // A later copy leaves here, before it can touch the SDK settings or start it again.
+    // A later copy leaves here, before it can touch the SDK settings or start it again. It exists
+    // until the end of the frame, so it must not subscribe either: a ready report in that time
+    // would make it send the funnel event again and start a load of its own, whose failure the
+    // first copy's loader would count as well.
     if (Instance() && Instance() != this) {
         gameObject().world().Destroy(&gameObject());
         return;
     }
     s_instance = this;
+    // Ahead of the SDK's start, so a report raised from inside InitializeSdk is heard too.
+    AdvertisingSdk::Initialized().Subscribe<&Advertisment::OnInitialized>(this);
     gameObject().world().DontDestroyOnLoad(&gameObject());
     // Set ahead of the SDK's start, and once more when it reports ready.
     AdvertisingSdk::SetIsAgeRestrictedUser(true);
